When a speculative round fails after its verify pass has started, the error reaches the caller but the sequence slot stays partly advanced. The recurrent state and the draft head position can then be ahead of the tokens the slot records, so later decoding from that slot can be silently wrong. A failed round should leave these as they were before verification and still report its original error.

A round saves the recurrent state with mtp_state_snapshot just before the verify pass, but that copy only serves the ordinary rejection repair. If verify throws, the catch block clears fold_capture_request and rethrows, and nothing goes back to the saved state. The steps after verification have no handling at all. A failure while sampling, repairing or committing rows to the draft head therefore leaves the slot with whatever the verify pass wrote. The token record only grows once a round succeeds, so state and record no longer describe the same position.

Take a head round with three drafts that starts with mtp_position at 40 and 100 cached tokens. Each draft step advances the head by one, so mtp_position is 43 when verification begins with d equal to 4. If verify throws today, mtp_position stays 43, the recurrent layers may have consumed up to four rows, and the slot still claims 100 tokens. With the change, mtp_position returns to 40 and the saved recurrent state is copied back, which matches the 100 tokens. If the failure comes later, while a row is being sampled, today's result is the same mismatch, and last_token has probably been overwritten as well. The new code puts last_token and greedy back too.

I could extend the existing catch block, but it would have to wrap sampling, the repair and the head commit, or be repeated around each of them. A small scope object fits better. RoundRollback remembers the head position, last_token and greedy when it is built, and its destructor undoes the round unless complete() has been called. It also clears fold_capture_request, so the old try block around verify is no longer needed. On success the line after verify still clears that flag as before.

The boundaries of its lifetime matter. It is built after the save, because restoring from a copy that was never fully written would damage a good state. The position it receives is start, which already reflects a head that was started over for lack of room. complete() is called after both outcomes have updated the sequence and before the tokens are copied to out, so a finished round never restores anything. The restore can itself throw, and an exception escaping a destructor during unwinding would terminate the process. I swallow that second failure so that the caller gets the error that ended the round. KV rows written past the cached tokens need no undo, since later passes probably overwrite them.

A test should make a round fail during verification and check that the error text is unchanged, that mtp_position, last_token and greedy match their earlier values, and that download_delta_states returns the same state as before. Cancelling the runtime is probably the easiest trigger, though I still have to check that the verify pass throws on it. Continuing greedily from that slot should then give the same tokens as plain decoding. The successful accept and reject paths should keep their current output and counters.

@@ -142,6 +142,38 @@
   return rt.sequence.greedy;
 }
 
+// Guards a round from the saved snapshot until the sequence has taken its
+// rows: a round that throws in between gets the recurrent state, the head
+// position and the last token back, so the slot matches its token record.
+class RoundRollback {
+ public:
+  RoundRollback(NativeRuntime& rt, uint64_t mtp_position)
+      : rt_(rt), mtp_position_(mtp_position), last_token_(rt.sequence.last_token), greedy_(rt.sequence.greedy) {}
+  RoundRollback(const RoundRollback&) = delete;
+  RoundRollback& operator=(const RoundRollback&) = delete;
+  ~RoundRollback() {
+    if (completed_) return;
+    // A failed pass must not leave the capture request set for the next forward.
+    rt_.speculative.fold_capture_request = 0;
+    rt_.speculative.mtp_position = mtp_position_;
+    rt_.sequence.last_token = last_token_;
+    rt_.sequence.greedy = greedy_;
+    try {
+      mtp_state_snapshot(rt_, StateSnapshot::Restore);
+    } catch (...) {
+      // The error that ended the round is the one the caller gets.
+    }
+  }
+  void complete() { completed_ = true; }
+
+ private:
+  NativeRuntime& rt_;
+  uint64_t mtp_position_;
+  uint32_t last_token_;
+  uint8_t greedy_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 // Adaptive unless TEMBRISOL_MTP_ADAPTIVE starts with '0'.
@@ -241,19 +273,14 @@
   }
   s.verify_row_count = d;
 
-  // This must be saved before the verify pass, because both repair paths restore it.
+  // This must be saved before the verify pass, because both repair paths and the rollback of a
+  // failed round restore it. The rollback starts only once the save has succeeded.
   mtp_state_snapshot(rt, StateSnapshot::Save);
+  RoundRollback rollback(rt, start);
   const Clock::time_point verify_start = Clock::now();
   int32_t greedy[kMaxVerifyRows] = {};
   float* hidden = nullptr;
-  try {
-    verify(rt, rows, d, greedy, &hidden);
-  } catch (...) {
-    // The capture request is cleared on both paths, so a failed pass does not leave it set for the
-    // next forward.
-    s.fold_capture_request = 0;
-    throw;
-  }
+  verify(rt, rows, d, greedy, &hidden);
   s.fold_capture_request = 0;
   stats.verify_ns += elapsed_ns(verify_start);
 
@@ -305,6 +332,7 @@
     stats.rejected_round_ns += repair;
     emitted = k;
   }
+  rollback.complete();
   // out must have room for n + 1 tokens.
   for (uint32_t i = 0; i < emitted; ++i) out[i] = static_cast<uint32_t>(greedy[i]);
   if (!head && lookup_trace()) {
